SHDR_Load carries the data image as a loose pointer and length, and each step of reading a record spells out its own arithmetic on them. The convention that offset 0 means "nothing" is written out again for the programs and the blobs, and the 44-byte size of a record's fixed part is a bare number in several places. That makes the loader hard to check and easy to get subtly wrong when the format grows. Please state these rules once and have the loader use them. Loading must behave exactly as now: same records, same refusals, same messages.

SHDR_Load takes the data image as two separate parameters, `image` and `imageSize`, and nothing ties them together afterwards. `Fits` wants the length, `TextAt` wants both, and the rest of the loop does raw arithmetic such as `image + vertex` and `imageSize - vertex`. To check one record, a reader has to confirm at each step that the right pointer is paired with the right length and the right offset.

The most repeated rule is that offset 0 stands for nothing. `vertexProgram`, `pixelProgram` and each of the four `blobs` use the same conditional to choose between null and a pointer into the image. `vertexAvailable` and `pixelAvailable` repeat it with a length instead of a pointer, and the range test on the two programs repeats it once more. The rule is simple, but each copy is a chance to mix up vertex and pixel.

The second repetition is the number 44, the size of a record's fixed part. It appears in the first bounds check, in the attribute check, in the computation of `tail`, and finally in the loop that reads the attribute names. The last use is far from the others. If the fixed part ever gained a word, that loop could be missed, and names would then be read from the wrong place without any check failing.

I want a small struct in the anonymous namespace, `DataImage`, that holds the pointer and the length and answers the questions the loader asks: whether a range fits, whether an offset starts inside the file, the pointer and remaining bytes for an offset, a 32-bit word, and a text. `Fits` and `TextAt` become its members with their conditions unchanged. SHDR_Load builds one from its parameters, so its signature does not move and the game-file reader that calls it is unaffected.

I considered keeping free functions and only adding one for the null-or-pointer conditional. That would shorten a few expressions, but every `TextAt` call would still pass `image` and `imageSize` side by side, which is the part that makes the code noisy. I also considered moving the whole record body into its own function. That would relocate many lines without removing any repetition, and the early returns through `Fail` already work well where they are.

The helper that turns an offset into a pointer needs care, because the existing code has two different policies. One of the four blobs that does not fit fails the load, while an extra blob that starts outside the image becomes null and the load goes on. If the pointer helper itself returned null for any outside offset, the extra blobs would read nicely, but the four blobs would change in one corner.

That corner is a blob of size 0 placed exactly at the end. In a 200-byte image, a blob with offset 200 and size 0 passes `Fits`, since 200 <= 200 and 0 <= 0, so the record gets a non-null pointer to the end of the image. An extra blob with offset 200 gets null, because 200 is not below 200. So `At` maps only offset 0 to null, and the extra blobs ask `StartsInside` first. Both results then stay as they are today.

For the programs, the present test rejects a non-zero offset at or beyond `imageSize`. `StartsInside` accepts 0 or anything below the size, and its negation is precisely that test. With the same 200-byte image, a vertex offset of 150 and a pixel offset of 0, the present lines give a vertex pointer at byte 150 with 50 bytes available, and a null pixel pointer with 0 available. `At` and `Available` give the same four values. A vertex offset of 200 still fails with "the programs of shader" and the position.

The error-text check is symmetrical: exactly one program present means its bytes must form a text ending inside the file. Today that is one long condition with both orders written out. I pick the lone offset first and test it once. If both offsets are 0, or both are set, the picked value is 0 and no text is looked for. In the example above it is 150, so the text at byte 150 must find its terminating zero among the last 50 bytes, exactly as before.

For the layout, I give the 44 bytes a name and compute the start of the attribute names once, in 64 bits. A record at offset 100 with 3 attributes has its names at 144 and its tail at 156. In the 200-byte image 44 bytes remain there, so version 1, which needs 36, is accepted, while version 2, which needs 52, is refused with "the tail". Those are the results today too, and the name loop now starts from the same 144 that was checked.

The order of checks must not move, because the first failing check decides the text in `why`. I therefore keep each test where it stands, including the one on the programs coming before the one on the error text. The comments about wrapping and about the version word remain true. The one about comparing against the room left moves into the struct along with the function it explains.

Tests should pin the corners where a shared helper could blur two policies: a zero-size blob at the exact end keeps its pointer, an extra blob at the same offset is null and the load succeeds, and a program at that offset fails. A lone pixel program without a terminating zero should fail as a lone vertex program does. A record with attributes and a version 2 tail would catch any slip in the computed starts. The existing loader tests compare texts and names, and I expect them to pass unchanged.

@@ -32,15 +32,30 @@
 // The array outlives Shader_FreeAll, which resets the count alone, so a later load reuses it.
 int32_t s_capacity = 0;
 
-// Compares against the room left instead of adding, so the sum cannot wrap: in a 100-byte image,
-// offset 90 with 20 bytes fails because 20 > 10.
-bool Fits(size_t imageSize, uint64_t offset, uint64_t bytes) { return offset <= imageSize && bytes <= imageSize - offset; }
-
-// A data-file text: null for offset 0 or one that does not end inside the file.
-const char* TextAt(const uint8_t* image, size_t imageSize, uint32_t offset) {
-    if (offset == 0 || offset >= imageSize || !std::memchr(image + offset, 0, imageSize - offset)) return nullptr;
-    return reinterpret_cast<const char*>(image + offset);
-}
+// The data image with its length, and what the loader asks of an offset into it.
+struct DataImage {
+    const uint8_t* bytes;
+    size_t size;
+
+    // Compares against the room left instead of adding, so the sum cannot wrap: in a 100-byte
+    // image, offset 90 with 20 bytes fails because 20 > 10.
+    bool Fits(uint64_t offset, uint64_t count) const { return offset <= size && count <= size - offset; }
+    // Offset 0 stands for nothing: it passes StartsInside and gives null and no available bytes.
+    // At and Available do not check any other offset, so the caller does that first.
+    bool StartsInside(uint32_t offset) const { return offset == 0 || offset < size; }
+    const uint8_t* At(uint32_t offset) const { return offset ? bytes + offset : nullptr; }
+    size_t Available(uint32_t offset) const { return offset ? size - offset : 0; }
+    // The 32-bit word at an offset already checked with Fits.
+    uint32_t Word(uint64_t offset) const { return ReadU32(bytes + offset); }
+    // A text: null for offset 0 or one that does not end inside the file.
+    const char* Text(uint32_t offset) const {
+        if (offset == 0 || offset >= size || !std::memchr(bytes + offset, 0, size - offset)) return nullptr;
+        return reinterpret_cast<const char*>(bytes + offset);
+    }
+};
+
+// The fixed part of a record; the offsets of its attribute names follow it.
+constexpr uint32_t kRecordBytes = 44;
 
 bool Grow() {
     if (s_count < s_capacity) return true;
@@ -109,6 +124,7 @@
 }
 
 bool SHDR_Load(const uint8_t* body, uint32_t size, const uint8_t* image, size_t imageSize, std::string* why) {
+    const DataImage file = {image, imageSize};
     Shader_FreeAll();
     if (size < 4) return Fail(why, "the list", 0);
     const uint32_t count = ReadU32(body);
@@ -122,21 +138,22 @@
         if (offset == 0) continue;
         // The fixed part is eleven 32-bit words: name, type, six references, two programs and the
         // attribute count.
-        if (!Fits(imageSize, offset, 44)) return Fail(why, "the record", i);
-        const uint8_t* r = image + offset;
+        if (!file.Fits(offset, kRecordBytes)) return Fail(why, "the record", i);
+        const uint8_t* r = file.At(offset);
         const uint32_t typeWord = ReadU32(r + 4);
         const uint32_t attributes = ReadU32(r + 40);
-        if (!Fits(imageSize, uint64_t(offset) + 44, uint64_t(attributes) * 4)) return Fail(why, "the attributes", i);
+        const uint64_t names = uint64_t(offset) + kRecordBytes;
+        if (!file.Fits(names, uint64_t(attributes) * 4)) return Fail(why, "the attributes", i);
         uint32_t version = 0;
-        const uint64_t tail = uint64_t(offset) + 44 + uint64_t(attributes) * 4;
+        const uint64_t tail = names + uint64_t(attributes) * 4;
         // The top bit of the type word says a version word follows the attributes; without it the
         // version stays 0 and no blobs are read.
         if (typeWord & 0x80000000u) {
-            if (!Fits(imageSize, tail, 4)) return Fail(why, "the tail", i);
-            version = ReadU32(image + tail);
+            if (!file.Fits(tail, 4)) return Fail(why, "the tail", i);
+            version = file.Word(tail);
             // The version word is 4 bytes, four offset-and-size pairs add 32 to make 36, and two
             // more pairs add 16 to make 52.
-            if (!Fits(imageSize, tail, version >= 2 ? 52 : version >= 1 ? 36 : 4)) return Fail(why, "the tail", i);
+            if (!file.Fits(tail, version >= 2 ? 52 : version >= 1 ? 36 : 4)) return Fail(why, "the tail", i);
         }
         if (!Grow()) return Fail(why, "memory for the table", i);
         auto* s = static_cast<Shader*>(MemAlloc(sizeof(Shader), __FILE__, __LINE__, true));
@@ -146,33 +163,34 @@
         std::memset(s, 0, sizeof *s);
         s_table[s_count] = s;
         s->index = s_count++;
-        s->name = TextAt(image, imageSize, ReadU32(r));
+        s->name = file.Text(ReadU32(r));
         s->type = int32_t(typeWord & 0x7FFFFFFFu);
         for (int k = 0; k < 6; ++k) s->references[k] = ReadU32(r + 8 + 4 * k);
         const uint32_t vertex = ReadU32(r + 32), pixel = ReadU32(r + 36);
-        if ((vertex && vertex >= imageSize) || (pixel && pixel >= imageSize)) return Fail(why, "the programs", i);
-        s->vertexProgram = vertex ? image + vertex : nullptr;
-        s->pixelProgram = pixel ? image + pixel : nullptr;
-        s->vertexAvailable = vertex ? imageSize - vertex : 0;
-        s->pixelAvailable = pixel ? imageSize - pixel : 0;
-        // A lone program is an error text: it must end inside the file.
-        if ((vertex && !pixel && !TextAt(image, imageSize, vertex)) || (pixel && !vertex && !TextAt(image, imageSize, pixel)))
-            return Fail(why, "the error text", i);
+        if (!file.StartsInside(vertex) || !file.StartsInside(pixel)) return Fail(why, "the programs", i);
+        s->vertexProgram = file.At(vertex);
+        s->pixelProgram = file.At(pixel);
+        s->vertexAvailable = file.Available(vertex);
+        s->pixelAvailable = file.Available(pixel);
+        // A lone program is an error text: it must end inside the file. 0 when there are both
+        // programs or none.
+        const uint32_t lone = !pixel ? vertex : !vertex ? pixel : 0;
+        if (lone && !file.Text(lone)) return Fail(why, "the error text", i);
         if (version >= 1) {
             for (int k = 0; k < 4; ++k) {
-                const uint32_t blob = ReadU32(image + tail + 4 + 8 * k);
-                const uint32_t blobSize = ReadU32(image + tail + 8 + 8 * k);
-                if (blob && !Fits(imageSize, blob, blobSize)) return Fail(why, "the blobs", i);
-                s->blobs[k] = blob ? image + blob : nullptr;
+                const uint32_t blob = file.Word(tail + 4 + 8 * k);
+                const uint32_t blobSize = file.Word(tail + 8 + 8 * k);
+                if (blob && !file.Fits(blob, blobSize)) return Fail(why, "the blobs", i);
+                s->blobs[k] = file.At(blob);
                 s->blobSizes[k] = blobSize;
             }
         }
         if (version >= 2) {
             for (int k = 0; k < 2; ++k) {
-                const uint32_t blob = ReadU32(image + tail + 36 + 8 * k);
+                const uint32_t blob = file.Word(tail + 36 + 8 * k);
                 // Unlike the four blobs above, one that starts outside the image becomes null and
                 // the load goes on.
-                s->extraBlobs[k] = blob && blob < imageSize ? image + blob : nullptr;
+                s->extraBlobs[k] = file.StartsInside(blob) ? file.At(blob) : nullptr;
             }
         }
         s->errorText = nullptr;
@@ -182,7 +200,7 @@
         // bytes.
         s->attributeNames =
             static_cast<const char**>(MemAlloc(size_t(attributes ? attributes : 1) * sizeof(const char*), __FILE__, __LINE__, true));
-        for (uint32_t a = 0; a < attributes; ++a) s->attributeNames[a] = TextAt(image, imageSize, ReadU32(r + 44 + 4 * a));
+        for (uint32_t a = 0; a < attributes; ++a) s->attributeNames[a] = file.Text(file.Word(names + 4 * a));
         // A back-end failure does not fail the load: the record keeps its index and an error text,
         // its own or the general one, for Shader_Commit to report.
         if (!GR_D3D_CreateShader(s) && !s->errorText) {
